The functions that follow a component state through its layouts (plug-in chunk, bank, "VstW" block, preset file) each take a pointer and a size as separate arguments. They work out the next pointer and the matching size in two separate expressions, and each writes its range comparisons in its own form. That makes the layers slow to review and awkward to extend. Please restructure these functions so that a start and its length travel together, and ranges and tags are tested in one common way. Every blob must get the same verdict as today, and the public functions and the acceptor signature must stay as they are.

The layer functions share one job: take a stretch of bytes, decide whether its layout holds together, and give a smaller stretch to the next layer. Today that stretch is not a thing in the code. It is a `const char* data` and a `std::size_t size`, which every function receives separately and adjusts separately. I want to rewrite this part so that the stretch becomes one value, without changing which blobs are accepted.

The clearest sign of the problem is the last line of `vst2HeaderIsReadable`. It passes `data + 8 + headerRest` and `size - 8 - headerRest`, so the same step is written once as an addition and once as a subtraction. A reader has to compare the two to see that they agree. The local `headerRest` is also only a copy of `vst2HeaderRest`, made after the field has already been compared with that constant, so it suggests a variable header length that the function does not support.

The range comparisons have the same trouble in another form. `bankIsReadable` compares the chunk size with `size - bankChunkOffset`. `presetFileIsReadable` compares the list offset with `size - 8`, and an entry's offset and length with `size` and `size - offset`. All of these ask whether some bytes from some offset lie inside the current stretch. Each one is correct, but each has to be worked out again by whoever reads it.

I therefore introduce a small struct, `Piece`, with the pointer and the size as its two members. Its `holds` member answers the range question, `hasTag` compares a four-byte tag at an offset, and `part` and `from` cut out a smaller `Piece`. The layer functions then take a `Piece` and an acceptor, and the name of the parameter can say what the bytes are: `chunk`, `bank`, `block` or `file`.

`holds` takes its arguments as `std::uint64_t`, because the preset entries store an eight-byte offset and an eight-byte length. The comparison must therefore happen before anything is narrowed to `std::size_t`, as it does today. It first requires `offset <= size` and only then compares the length with `size - offset`, so the subtraction cannot wrap and no sum of two large values is ever formed. `part` narrows the length, and it is meant for ranges already known to lie inside, which its comment states.

I considered `std::string_view`, which also pairs a pointer with a length. Its `substr` shortens a length that is too large instead of refusing it, and it throws when the start lies past the end. Here a length that runs past the data has to make the function return false, so I would still need a separate range test in front of each call. A struct with only the operations these layers use states the intent better, and it needs no new include.

The free function `hasTag` becomes a member, and it now includes the test that four bytes are there. This matters most in `componentStateIsReadable`, which wraps its three tag comparisons in `if (size >= 4)`. With the length test inside the comparison, that extra level of nesting goes away. A three-byte blob shows that the result is the same: today the outer condition is false and the blob goes to `pluginChunkIsReadable`, and afterwards `holds(0, 4)` is false for each tag, so the blob reaches the same call.

The preset file gives a good example with numbers. Take a file of 100 bytes whose list offset is 72 and whose entry count is 1. Today 72 is not greater than 100 - 8, `listEnd` is 80, and (100 - 80) / 20 allows one entry. In the new form `holds(72, 8)` is true because 8 is at most 28, the list is a `Piece` of 28 bytes, and the entries after its first eight bytes are a `Piece` of 20 bytes, which again has room for one entry. A count of 2 is refused in both forms.

Suppose that entry is tagged "Comp", with offset 48 and length 24. Today the function calls the next layer with `data + 48` and 24, and `file.part(48, 24)` carries exactly those values. With length 53 the present comparison is 53 > 52 and returns false, while `holds(48, 53)` asks whether 53 is at most 52 and is false too. With a list offset of 93, the present code refuses because 93 is greater than 92, and the new code refuses because only seven bytes remain where eight are needed.

An entry's offset counts from the start of the file and not from the start of the list. Once the function has three pieces, `file`, `list` and `entries`, it would be easy to cut the component block from the wrong one. The entry's range therefore has to be tested and cut on `file`, and only the entry records themselves come from `entries`. The separate names make that distinction easier to see than the present sums over a single `data` pointer do.

In `vst2HeaderIsReadable` I can merge two length tests. The present code asks for eight bytes, compares the tag and the header field, and then asks for `8 + vst2HeaderRest` bytes. Every one of these failures returns false, and the acceptor is not called before any of them, so asking for the full header at the start gives the same verdict. A ten-byte "VstW" block is refused by the second length test today and would be refused by the first condition afterwards.

The trailer in `pluginChunkIsReadable` needs some care, because the present code reduces `size` first and then finds the private data relative to the reduced value, at `data + size + 8`. I compute `pluginSize` under its own name, cut the private data at `pluginSize + 8`, and replace `chunk` with its first `pluginSize` bytes only after the private data has been read. The comparison of `privateSize` with the space left stays in front of that arithmetic, so the subtraction is always valid. An empty private section still skips the tree check, and a chunk with nothing left for the plug-in is still refused.

The boundary to the rest of the program stays as it is. The acceptor is a plain function pointer that takes a pointer and a size, and the state tests and the fuzz target both pass such functions. `pluginChunkIsReadable` therefore unpacks the `Piece` when it calls `accept`, and again when it calls `valueTreeDataIsReadable`. `componentStateIsReadable` builds the first `Piece` only after its existing test for null, empty and oversized input. `Piece` itself stays internal to the implementation.

Because no result changes, the existing state tests should keep passing as they stand, and they are the main protection for this rewrite. If I add cases later, I would pin the exact edges: a preset list with just eight bytes left and then with seven, an entry that ends on the last byte of the file and one that ends a byte later, and a bank chunk that fills its data exactly. A blob shorter than four bytes with an acceptor that takes anything would also be worth pinning, since its path through `componentStateIsReadable` is now written differently.

@@ -38,20 +38,42 @@
     return value;
 }
 
-bool hasTag(const char* p, const char (&tag)[5])
-{
-    return std::memcmp(p, tag, 4) == 0;
-}
+// A run of bytes inside the blob. Each layer cuts the next one out of its own piece, so that a
+// start and its length always move together.
+struct Piece
+{
+    const char* data;
+    std::size_t size;
+
+    // True when `length` bytes from `offset` on lie inside; both may come straight from the blob.
+    bool holds(std::uint64_t offset, std::uint64_t length) const
+    {
+        return offset <= size && length <= size - offset;
+    }
+
+    bool hasTag(std::size_t offset, const char (&tag)[5]) const
+    {
+        return holds(offset, 4) && std::memcmp(data + offset, tag, 4) == 0;
+    }
+
+    // Both of these are for a range already known to lie inside.
+    Piece part(std::uint64_t offset, std::uint64_t length) const
+    {
+        return {data + offset, static_cast<std::size_t>(length)};
+    }
+
+    Piece from(std::uint64_t offset) const { return part(offset, size - offset); }
+};
 
 // What the wrapper's setStateInformation does with a chunk: strips a trailer when the marker ends
 // the data, reads the private data as a ValueTree, hands the rest to the plug-in.
-bool pluginChunkIsReadable(const char* data, std::size_t size, StateChunkAcceptor accept)
-{
-    if (size >= markerSize + 8)
+bool pluginChunkIsReadable(Piece chunk, StateChunkAcceptor accept)
+{
+    if (chunk.size >= markerSize + 8)
     {
         // The wrapper looks for its marker by turning these bytes into a String; bytes past ASCII
         // would be decoded there as UTF-8 that may run beyond the data.
-        const char* marker = data + size - markerSize;
+        const char* marker = chunk.data + chunk.size - markerSize;
         for (std::size_t i = 0; i < markerSize; ++i)
             if (static_cast<unsigned char>(marker[i]) >= 0x80)
                 return false;
@@ -59,80 +81,86 @@
         if (std::memcmp(marker, privateDataMarker, markerSize) == 0)
         {
             const std::uint64_t privateSize = littleEndian(marker - 8, 8);
-            if (size < trailerFixedSize || privateSize > size - trailerFixedSize)
-                return false;
-            size -= trailerFixedSize + static_cast<std::size_t>(privateSize);
-            if (privateSize > 0 &&
-                !valueTreeDataIsReadable(data + size + 8, static_cast<std::size_t>(privateSize)))
-                return false;
+            if (chunk.size < trailerFixedSize || privateSize > chunk.size - trailerFixedSize)
+                return false;
+            const std::size_t pluginSize =
+                chunk.size - trailerFixedSize - static_cast<std::size_t>(privateSize);
+            const Piece privateData = chunk.part(pluginSize + 8, privateSize);
+            if (privateData.size > 0 &&
+                !valueTreeDataIsReadable(privateData.data, privateData.size))
+                return false;
+            chunk = chunk.part(0, pluginSize);
         }
     }
 
     // A blob with nothing for the plug-in in it is not a state either.
-    if (size == 0)
-        return false;
-    return accept == nullptr || accept(data, size);
-}
-
-bool bankIsReadable(const char* data, std::size_t size, StateChunkAcceptor accept)
-{
-    if (size < bankChunkOffset || !hasTag(data, "CcnK") || !hasTag(data + 8, "FBCh"))
+    if (chunk.size == 0)
+        return false;
+    return accept == nullptr || accept(chunk.data, chunk.size);
+}
+
+bool bankIsReadable(Piece bank, StateChunkAcceptor accept)
+{
+    if (bank.size < bankChunkOffset || !bank.hasTag(0, "CcnK") || !bank.hasTag(8, "FBCh"))
         return false;
     // JUCE 8 looks for the chunk's size after the reserved fields only in banks of version 1 and
     // up, JUCE 7 always: the two read the same bytes only for the versions that are written.
-    const std::uint32_t bankVersion = bigEndian32(data + bankVersionOffset);
+    const std::uint32_t bankVersion = bigEndian32(bank.data + bankVersionOffset);
     if (bankVersion != 1 && bankVersion != 2)
         return false;
     // The wrapper takes the smaller of this and what is there; a size running past the data is a
     // cut-off state, and one read as negative would be passed on as such.
-    const std::uint32_t chunkSize = bigEndian32(data + bankChunkSizeOffset);
-    if (chunkSize > size - bankChunkOffset)
-        return false;
-    return pluginChunkIsReadable(data + bankChunkOffset, chunkSize, accept);
-}
-
-bool vst2HeaderIsReadable(const char* data, std::size_t size, StateChunkAcceptor accept)
-{
-    if (size < 8 || !hasTag(data, "VstW"))
+    const std::uint32_t chunkSize = bigEndian32(bank.data + bankChunkSizeOffset);
+    if (!bank.holds(bankChunkOffset, chunkSize))
+        return false;
+    return pluginChunkIsReadable(bank.part(bankChunkOffset, chunkSize), accept);
+}
+
+bool vst2HeaderIsReadable(Piece block, StateChunkAcceptor accept)
+{
+    if (block.size < 8 + vst2HeaderRest || !block.hasTag(0, "VstW"))
         return false;
     // JUCE 7 skips as many header bytes as this says, JUCE 8 always eight: only the eight that
     // every host and both wrappers write are read the same way by each.
-    if (bigEndian32(data + 4) != vst2HeaderRest || size < 8 + vst2HeaderRest)
-        return false;
-    const std::uint32_t headerRest = vst2HeaderRest;
-    return bankIsReadable(data + 8 + headerRest, size - 8 - headerRest, accept);
+    if (bigEndian32(block.data + 4) != vst2HeaderRest)
+        return false;
+    return bankIsReadable(block.from(8 + vst2HeaderRest), accept);
 }
 
 // A whole .vstpreset file, as one host hands it over: every "Comp" entry of its chunk list is
 // loaded as a VST2 block.
-bool presetFileIsReadable(const char* data, std::size_t size, StateChunkAcceptor accept)
+bool presetFileIsReadable(Piece file, StateChunkAcceptor accept)
 {
     constexpr std::size_t headerSize = 48, listOffsetField = 40, entrySize = 20;
-    if (size < headerSize)
-        return false;
-
-    const std::uint64_t listOffset = littleEndian(data + listOffsetField, 4);
-    if (listOffset > size - 8 || !hasTag(data + listOffset, "List"))
+    if (file.size < headerSize)
+        return false;
+
+    const std::uint64_t listOffset = littleEndian(file.data + listOffsetField, 4);
+    if (!file.holds(listOffset, 8))
+        return false;
+    const Piece list = file.from(listOffset);
+    if (!list.hasTag(0, "List"))
         return false;
 
     // The wrapper gives up at the first entry past the end, after loading those before it, and
     // then hands the whole file to the plug-in as well.
-    const auto count = static_cast<std::int32_t>(littleEndian(data + listOffset + 4, 4));
-    const std::size_t listEnd = static_cast<std::size_t>(listOffset) + 8;
-    if (count <= 0 || static_cast<std::size_t>(count) > (size - listEnd) / entrySize)
+    const auto count = static_cast<std::int32_t>(littleEndian(list.data + 4, 4));
+    const Piece entries = list.from(8);
+    if (count <= 0 || static_cast<std::size_t>(count) > entries.size / entrySize)
         return false;
 
     bool loadsAnything = false;
     for (std::int32_t i = 0; i < count; ++i)
     {
-        const char* entry = data + listEnd + entrySize * static_cast<std::size_t>(i);
-        if (!hasTag(entry, "Comp"))
+        const Piece entry = entries.part(entrySize * static_cast<std::size_t>(i), entrySize);
+        if (!entry.hasTag(0, "Comp"))
             continue;
-        const std::uint64_t offset = littleEndian(entry + 4, 8);
-        const std::uint64_t length = littleEndian(entry + 12, 8);
-        if (offset > size || length > size - offset)
-            return false;
-        if (!vst2HeaderIsReadable(data + offset, static_cast<std::size_t>(length), accept))
+        // An entry's offset counts from the start of the file, not of the list.
+        const std::uint64_t offset = littleEndian(entry.data + 4, 8);
+        const std::uint64_t length = littleEndian(entry.data + 12, 8);
+        if (!file.holds(offset, length))
+            return false;
+        if (!vst2HeaderIsReadable(file.part(offset, length), accept))
             return false;
         loadsAnything = true;
     }
@@ -335,17 +363,15 @@
         size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return false;
 
-    const auto* bytes = static_cast<const char*>(data);
-    if (size >= 4)
-    {
-        if (hasTag(bytes, "VstW"))
-            return vst2HeaderIsReadable(bytes, size, accept);
-        if (hasTag(bytes, "CcnK"))
-            return bankIsReadable(bytes, size, accept);
-        if (wrapperReadsPresetFiles && hasTag(bytes, "VST3"))
-            return presetFileIsReadable(bytes, size, accept);
-    }
-    return pluginChunkIsReadable(bytes, size, accept);
+    // A blob too short for a tag matches none of them and is taken as the plug-in's data.
+    const Piece blob{static_cast<const char*>(data), size};
+    if (blob.hasTag(0, "VstW"))
+        return vst2HeaderIsReadable(blob, accept);
+    if (blob.hasTag(0, "CcnK"))
+        return bankIsReadable(blob, accept);
+    if (wrapperReadsPresetFiles && blob.hasTag(0, "VST3"))
+        return presetFileIsReadable(blob, accept);
+    return pluginChunkIsReadable(blob, accept);
 }
 
 } // namespace veltrano
